The main window gives no standing sign of the register's state. A user cannot see at a glance whether changes still wait for Kaydet, whether the debtor panel is open for editing, how many debtors the list's filter hides, or whether other desks' commits are being followed. Clicking a note in the due or all-notes list also does nothing, silently, when the debtor filter hides that note's debtor.

Show these four facts in a strip at the foot of the window, with the time of the last refresh, and keep them current. When a clicked note's debtor cannot be found, say so there.

The register's state is spread over three objects. RegisterEditCycle holds the two change flags and knows whether the debtor panel is enabled. The debtor dataset knows its rows and its filter. DeskRefresh knows whether it is listening. The places I look at here set those flags or pass the signals on, but none of them shows the user the resulting state.

The unsaved flags matter most. Ticking a check cell in the notes grid runs setKayit_Degisti(1), and so does typing in the debtor panel, with no visible effect from either handler. Debtors, notes and collections share one transaction that Kaydet commits and Vazgeç rolls back, so a user who has forgotten an earlier tick can drop it or keep it without knowing. A short text that is always in view is enough to prevent that.

The second gap is in makeDebtorCurrent. It calls locate on Tbl_Senet_Borclu and ignores the bool that comes back. A filtered dataset shows its readers only the rows that the filter admits, so a debtor hidden by the filter is not found. No exception is thrown in that case, so the catch branch does not run either. The user clicks a note, the debtor does not change, and nothing explains why.

I want a status bar for this, because QMainWindow already reserves a place for one and the information has to stay visible whichever tabs are in front. Putting the state into the window title would be shorter, but the caption is a public constant that other code may compare with the title. Message boxes are wrong for a state that lasts for minutes.

The awkward part is knowing when to read. Kayit_Degisti and Ayar_Degisti are plain getters without a change signal, and only the panel's enabled state is announced. Adding signals to RegisterEditCycle would be the tidy answer, but that is a wider change than this window needs. So the strip re-reads everything after any event that may have changed something: a command was triggered, one of four datasets signalled, the panel was enabled or disabled, or a refresh ended.

The read must not happen inside those signals. A command may post a row first and set or clear the flag afterwards, so reading during the post would show the old flag. I therefore start a single-shot timer with interval 0 and read once control is back in the event loop. If the timer is already active it is left alone, so a burst of dataset signals costs one read.

A modal window or message box inside a command runs its own event loop, and the timer can fire there before the command has finished. Nothing guarantees a further dataset signal after that. For this reason the strip also filters the main window's events and schedules a read on WindowActivate, which normally arrives when the modal window goes away. That covers the edit windows and the card window without any change to them.

The reads themselves have to be harmless. A dataset set to load on read runs its select when someone reads it, so a careless strip could cause queries. I read counts, filter state and edit state only from Tbl_Senet_Borclu, whose rows are in the buffer. From the notes, the collections and the print settings I take signals but no values.

The count section deliberately leaves out a position such as "third of 120". The grid can be sorted on a column while currentRow counts in dataset order, so the two numbers could disagree in front of the user. The number of rows shown and the number stored hold under any sorting. With a closed dataset the section says that the list is closed, which is also the state when the strip is constructed.

Take a list of 120 debtors with a filter that admits 12. Today, clicking a note whose debtor is among the other 108 makes locate return false, and the handler simply ends. With the change the strip reads "12 / 120 borçlu gösteriliyor", and the click adds "Bu borçlu, listedeki süzgeç yüzünden seçilemedi" for ten seconds. Without a filter the strip reads "120 borçlu", and a debtor that is missing altogether gets the other text, "Bu borçlu, borçlu listesinde bulunamadı". I do not clear the filter on the user's behalf, because that throws away something they typed on purpose. A later click that finds its debtor clears the message.

For the flags, ticking one check cell sets Kayit_Degisti to 1. Now that is invisible; afterwards the section turns bold and reads "Kaydedilmemiş kayıt değişikliği var". Once Kaydet has cleared the flag, the command's own triggered signal schedules a read and the text returns to "Kaydedilmemiş değişiklik yok". If the print settings are changed too, one text names both.

The desk section follows isListening. startListening can throw fb::Error, and then the register may be open at a desk that does not follow the others, so "Diğer bilgisayarlar izlenmiyor" is worth keeping in view after the error box is gone. The refreshed signal supplies the time of the last refresh, and until the first one no time is shown. The failed handler schedules a read as well, since a failure may mean that the listening has ended.

The strip is a local class in the anonymous namespace, because only this window uses it. QMainWindow keeps the pointer, so a small helper casts statusBar() back to the local type, and the window needs no further member. The cast is safe as long as the constructor installs the strip before the body and the connect calls, so I place it right after the escape guard. The class needs no Q_OBJECT, since it declares no signals and connects through lambdas. The one visible cost is that the tabs and the debtor panel lose the height of one line of text.

Tests can reach the labels from window.statusBar() by object name. They should pin down the unsaved text before and after a check cell is ticked and after Kaydet, the two counts with and without a filter, and the editing text as the panel opens and closes. Another case should emit debtorChosen for a hidden debtor and expect the message with the current debtor unchanged, then emit it for a visible one and expect an empty message. Because the reads are deferred, the label checks have to let the event loop run, for example with QTRY_COMPARE. The message itself is set at once.

@@ -6,7 +6,8 @@
  * showAfterLogin grants the rights, adds the print, report and registry commands, shows the window
  * and opens the startup windows. The datasets open on the first show event. m_registerClosed keeps
  * closeEvent and endWithoutQuestions from closing the database after the other or after
- * exitProgram.
+ * exitProgram. The strip at the foot of the window shows the register's state: the debtors shown,
+ * the debtor panel's editing, the changes waiting for Kaydet and the following of the other desks.
  */
 #include "TFRMANAFORM.h"
 
@@ -55,13 +56,18 @@
 #include "ui/grid/DataGrid.h"
 #include "ui/verticalgrid/VerticalGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +85,182 @@
             u"Gsm : "_s + MakerContact::mobile(),
             u"Web : "_s + MakerContact::webAddress(),
             u"E-Mail : "_s + MakerContact::mailAddress()};
+}
+
+// The strip at the foot of the main window: how many debtors the list shows, whether the debtor
+// panel is open for editing, which changes still wait to be saved, and whether the other desks'
+// commits are followed. The change flags have no signal of their own, so the strip reads
+// everything again after whatever may have changed them. Of the datasets it reads only the
+// debtors; the others merely tell it when to read, so none is loaded on its account.
+class RegisterStatusBar : public QStatusBar
+{
+public:
+    RegisterStatusBar(const TFrm_DataModule &data, const RegisterEditCycle &cycle, const DeskRefresh &desks,
+                      QWidget *mainWindow);
+
+    // Reads the state once the running command is back in the event loop: a command may set or
+    // clear a flag only after the dataset has signalled. Calls until then make one reading.
+    void readSoon();
+    // The lists have just been read again; the time is shown from now on.
+    void rememberRefresh();
+    // Tells for a while why the debtor of a clicked note did not become the current one.
+    void showMissingDebtor();
+
+    // The main window becomes active again after a modal window, which may have changed anything.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QLabel *addSection(const QString &name, const QString &toolTip);
+    void follow(const fb::Dataset &dataset);
+    void readState();
+    QString debtorCountText() const;
+    QString editingText() const;
+    QString unsavedText() const;
+    QString desksText() const;
+
+    const TFrm_DataModule &m_data;
+    const RegisterEditCycle &m_cycle;
+    const DeskRefresh &m_desks;
+    QLabel *m_debtorCount;
+    QLabel *m_editing;
+    QLabel *m_unsaved;
+    QLabel *m_following;
+    QTime m_lastRefresh; // invalid until the first refresh
+    QTimer m_reading;
+};
+
+RegisterStatusBar::RegisterStatusBar(const TFrm_DataModule &data, const RegisterEditCycle &cycle,
+                                     const DeskRefresh &desks, QWidget *mainWindow)
+    : QStatusBar(mainWindow)
+    , m_data(data)
+    , m_cycle(cycle)
+    , m_desks(desks)
+    , m_debtorCount(addSection(u"debtorCount"_s, u"Borçlu listesinde gösterilen kayıtlar"_s))
+    , m_editing(addSection(u"debtorEditing"_s, u"Borçlu bilgilerinin düzenleme durumu"_s))
+    , m_unsaved(addSection(u"unsavedChanges"_s, u"Kaydet komutunu bekleyen değişiklikler"_s))
+    , m_following(addSection(u"deskFollowing"_s, u"Diğer bilgisayarlarda yapılan değişikliklerin izlenmesi"_s))
+{
+    // The main window has a fixed size, so a grip would promise what it cannot do.
+    setSizeGripEnabled(false);
+    m_reading.setSingleShot(true);
+    m_reading.setInterval(0);
+    connect(&m_reading, &QTimer::timeout, this, [this] { readState(); });
+    follow(m_data.Tbl_Senet_Borclu);
+    follow(m_data.Tbl_Senet_Tutar);
+    follow(m_data.Tbl_Senet_Tahsilat);
+    follow(m_data.Tbl_Senet_Ayar);
+    mainWindow->installEventFilter(this);
+    readState();
+}
+
+void RegisterStatusBar::readSoon()
+{
+    if (!m_reading.isActive())
+        m_reading.start();
+}
+
+void RegisterStatusBar::rememberRefresh()
+{
+    m_lastRefresh = QTime::currentTime();
+    readSoon();
+}
+
+void RegisterStatusBar::showMissingDebtor()
+{
+    constexpr int shownForMs = 10000;
+    showMessage(m_data.Tbl_Senet_Borclu.isFiltered() ? u"Bu borçlu, listedeki süzgeç yüzünden seçilemedi"_s
+                                                     : u"Bu borçlu, borçlu listesinde bulunamadı"_s,
+                shownForMs);
+}
+
+bool RegisterStatusBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowActivate)
+        readSoon();
+    return QStatusBar::eventFilter(watched, event);
+}
+
+QLabel *RegisterStatusBar::addSection(const QString &name, const QString &toolTip)
+{
+    auto *section = new QLabel(this);
+    section->setObjectName(name);
+    section->setToolTip(toolTip);
+    section->setContentsMargins(6, 0, 6, 0);
+    // Permanent: a passing message stands beside the sections and hides none of them.
+    addPermanentWidget(section);
+    return section;
+}
+
+void RegisterStatusBar::follow(const fb::Dataset &dataset)
+{
+    const auto read = [this] { readSoon(); };
+    connect(&dataset, &fb::Dataset::stateChanged, this, read);
+    connect(&dataset, &fb::Dataset::rowsReset, this, read);
+    connect(&dataset, &fb::Dataset::rowsAppended, this, read);
+    connect(&dataset, &fb::Dataset::rowInserted, this, read);
+    connect(&dataset, &fb::Dataset::rowRemoved, this, read);
+    connect(&dataset, &fb::Dataset::rowChanged, this, read);
+    connect(&dataset, &fb::Dataset::fieldChanged, this, read);
+}
+
+void RegisterStatusBar::readState()
+{
+    m_debtorCount->setText(debtorCountText());
+    m_editing->setText(editingText());
+    m_unsaved->setText(unsavedText());
+    // Waiting changes stand out from the other sections.
+    QFont font = m_unsaved->font();
+    font.setBold(m_cycle.Kayit_Degisti() || m_cycle.Ayar_Degisti());
+    m_unsaved->setFont(font);
+    m_following->setText(desksText());
+}
+
+QString RegisterStatusBar::debtorCountText() const
+{
+    const fb::Dataset &debtors = m_data.Tbl_Senet_Borclu;
+    if (!debtors.isOpen())
+        return u"Borçlu listesi kapalı"_s;
+    // No position is given: the grid may be sorted, while the dataset counts in its own order.
+    if (!debtors.isFiltered())
+        return u"%1 borçlu"_s.arg(debtors.recordCount());
+    return u"%1 / %2 borçlu gösteriliyor"_s.arg(debtors.recordCount()).arg(debtors.storedRowCount());
+}
+
+QString RegisterStatusBar::editingText() const
+{
+    if (!m_cycle.isDebtorPanelEnabled())
+        return u"Borçlu bilgileri kilitli"_s;
+    if (m_data.Tbl_Senet_Borclu.state() == fb::Dataset::State::Insert)
+        return u"Yeni borçlu giriliyor"_s;
+    return u"Borçlu bilgileri düzenleniyor"_s;
+}
+
+QString RegisterStatusBar::unsavedText() const
+{
+    const bool records = m_cycle.Kayit_Degisti() != 0;
+    const bool settings = m_cycle.Ayar_Degisti() != 0;
+    if (records && settings)
+        return u"Kaydedilmemiş kayıt ve ayar değişikliği var"_s;
+    if (records)
+        return u"Kaydedilmemiş kayıt değişikliği var"_s;
+    if (settings)
+        return u"Kaydedilmemiş ayar değişikliği var"_s;
+    return u"Kaydedilmemiş değişiklik yok"_s;
+}
+
+QString RegisterStatusBar::desksText() const
+{
+    const QString following = m_desks.isListening() ? u"Diğer bilgisayarlar izleniyor"_s
+                                                    : u"Diğer bilgisayarlar izlenmiyor"_s;
+    if (!m_lastRefresh.isValid())
+        return following;
+    return following + u" - son yenileme "_s + m_lastRefresh.toString(u"HH:mm"_s);
+}
+
+// The strip the constructor has given `window`; its status bar is never another one.
+RegisterStatusBar *statusOf(const TFRMANAFORM *window)
+{
+    return static_cast<RegisterStatusBar *>(window->statusBar());
 }
 
 } // namespace
@@ -103,6 +285,8 @@
     // The shortcuts work wherever the focus is inside the window.
     addActions(m_commands->actions());
     new MainWindowEscapeGuard(this);
+    // The strip must stand before the body and the connect calls, which reach it through statusOf.
+    setStatusBar(new RegisterStatusBar(m_data, *m_cycle, *m_deskRefresh, this));
     // createBody must run before the tab look, which needs m_upperTabs and m_lowerTabs. It must
     // also run before the connect calls, which use m_notesPage and m_debtorPanel.
     setCentralWidget(createBody());
@@ -331,7 +515,11 @@
     try {
         // locate moves Tbl_Senet_Borclu's cursor. On a database error the message is shown, and
         // the current debtor stays as it was.
-        m_data.Tbl_Senet_Borclu.locate(u"ID"_s, debtorId);
+        // A debtor the list's filter hides is not found either; the strip then says so.
+        if (m_data.Tbl_Senet_Borclu.locate(u"ID"_s, debtorId))
+            statusOf(this)->clearMessage();
+        else
+            statusOf(this)->showMissingDebtor();
     } catch (const fb::Error &error) {
         MessageService::show(this, error.message(), QGuiApplication::applicationDisplayName(),
                              QMessageBox::Critical);
@@ -358,7 +546,10 @@
     connect(m_notesPage, &MainWindowNotesPage::selectAllForPrintToggled, m_noteCommands,
             &NoteCommands::yazdirTumunuSecBirak);
     // Ticking a check cell marks the register as changed with 1; openRegister sets this back to 0.
-    connect(m_notesPage->notesGrid(), &DataGrid::checkCellToggled, this, [this] { m_cycle->setKayit_Degisti(1); });
+    connect(m_notesPage->notesGrid(), &DataGrid::checkCellToggled, this, [this] {
+        m_cycle->setKayit_Degisti(1);
+        statusOf(this)->readSoon();
+    });
     connect(m_noteCommands, &NoteCommands::notesGridFocusRequested, m_notesPage, &MainWindowNotesPage::focusNotesGrid);
     connect(m_collectionCommands, &CollectionCommands::collectionsGridFocusRequested, m_notesPage,
             &MainWindowNotesPage::focusCollectionsGrid);
@@ -381,6 +572,11 @@
                                [this] { MainWindowHelpCommands::showProgramFolder(this); });
     m_commands->connectCommand(u"Kimlik Sorgula"_s, &MainWindowHelpCommands::openIdentityQuery);
     m_commands->connectCommand(u"Eğitim Videosu"_s, [this] { MainWindowHelpCommands::runTrainingVideo(this); });
+    // Any command may set or clear the change flags, so the strip reads them after each one.
+    RegisterStatusBar *status = statusOf(this);
+    const QList<QAction *> actions = m_commands->actions();
+    for (QAction *action : actions)
+        connect(action, &QAction::triggered, status, [status] { status->readSoon(); });
 }
 
 void TFRMANAFORM::connectEditCycle()
@@ -390,9 +586,13 @@
             [this] { m_debtorList->grid()->clearFilter(); });
     connect(m_cycle, &RegisterEditCycle::debtorPanelEnabledChanged, m_debtorPanel,
             &MainWindowDebtorPanel::setEditable);
+    connect(m_cycle, &RegisterEditCycle::debtorPanelEnabledChanged, this, [this] { statusOf(this)->readSoon(); });
     connect(m_cycle, &RegisterEditCycle::debtorNameFocusRequested, m_debtorPanel,
             &MainWindowDebtorPanel::focusDebtorName);
-    connect(m_debtorPanel->grid(), &VerticalGrid::valueEdited, this, [this] { m_cycle->setKayit_Degisti(1); });
+    connect(m_debtorPanel->grid(), &VerticalGrid::valueEdited, this, [this] {
+        m_cycle->setKayit_Degisti(1);
+        statusOf(this)->readSoon();
+    });
     connect(m_debtorPanel->grid(), &VerticalGrid::ellipsisClicked, this, [this](const QString &field) {
         // Only the BORCLU field's ellipsis opens the card window, in selection mode.
         if (field == u"BORCLU")
@@ -403,9 +603,11 @@
 void TFRMANAFORM::connectDeskRefresh()
 {
     m_commands->connectCommand(u"Yenile"_s, [this] { m_deskRefresh->refreshNow(); });
+    connect(m_deskRefresh, &DeskRefresh::refreshed, this, [this] { statusOf(this)->rememberRefresh(); });
     // Refresh failures reported by DeskRefresh come here as a message text and are shown as a
-    // critical box.
+    // critical box. The listening may have ended with the failure, so the strip reads it again.
     connect(m_deskRefresh, &DeskRefresh::failed, this, [this](const QString &message) {
+        statusOf(this)->readSoon();
         MessageService::show(this, message, QGuiApplication::applicationDisplayName(), QMessageBox::Critical);
     });
 }
@@ -441,6 +643,7 @@
     // Both change flags go to 0, so the opening counts as no unsaved edit.
     m_cycle->setKayit_Degisti(0);
     m_cycle->setAyar_Degisti(0);
+    statusOf(this)->readSoon();
 }
 
 void TFRMANAFORM::showRestoredCompany()
